sentMessagesEverywhere tells us when a sent message is missing on another device or reads differently there, but it stays silent when a device lists the same message more than once. A double delivery, or an own message that comes back through sync as a second row, therefore passes as full agreement. Please have it report such repeats as faults too, both on the receiving devices it already compares and on the sending device itself. The line should give the sender, the message id, the count and the device. The existing fault texts should stay as they are.

sentMessagesEverywhere walks each sender's own sent messages and asks every other relevant device for its copy through findMessage. The result is either nothing, which gives the "missing on" line, or a single message whose text is compared, which can give the "reads otherwise on" line. Nothing in that path looks at how many rows the device lists. If a message is stored twice, findMessage still answers with one of the rows, the text matches, and the function says that the devices agree.

This gap matters because end-to-end tests compare the result with an empty QStringList and take that as proof of correct delivery. A repeated row is a typical failure of a sync that processes the same entry twice, and a user would see it at once. The sending device has the same blind spot. The inner loop skips the case where to equals from, so an own message that returns as a second row is compared with the other devices once per row and is never recognised as a repeat.

Take a device A1 that sends message m1 and a device B1 that lists m1 twice with the right text. Today found is set, found->text equals m.text, and the list of faults stays empty. With the new check the list holds "A1's message m1 listed 2 times on B1". If A1 itself lists m1 twice and B1 has it once, today's result is again empty, and the new result is "A1's message m1 listed 2 times on A1".

The count has to come from messages(), since findMessage cannot express more than one match. I put the counting into timesListed and the wording into noteRepeats, because the sender and the receivers need the same question and the same line. A row counts when its sender and its id both equal those of the message. Comparing the id alone would be weaker, because two accounts could in principle produce the same id, and those would be two different messages. System rows are left out, as they already are on the sender's side of the comparison.

The status of a row plays no part in the count. If the sender has one row marked sent and another with the same id that is still waiting, that is also a repeat, and I want it reported. For this reason I count over the whole list and do not merely notice the second row that passes the filter, because a row that is not sent never gets past that filter.

On the sending device, two sent rows with the same id would lead to the same report twice, and each receiver would be checked twice as well. A set of ids per conversation, called counted, lets only the first row through. An id is enough as the key there, because the filter before it already fixes the sender to the device's own account. Skipping the later rows cannot hide a problem completely: whenever a row is skipped, the first one has already produced a line about the repeat, so the result is not empty.

On the receiving side, noteRepeats runs after the existing two branches and not as a third one. A message can be both repeated and wrong in its text, and then both lines are useful. For a missing message the count should be zero, so only the old line appears. When two devices of one account are passed in, a repeat can show up under both senders' names. Each line is true, and the function already treats a second device of the account as a sender of its own, so I leave that alone.

The signature and both existing texts stay, so callers that expect an empty list need no change. They become stricter only where a device really lists a message twice, and I expect the engine to avoid that, though a run of the end-to-end tests still has to confirm it. A test of the new behaviour should pin down one repeated row on a receiver, one on the sender reported a single time, and no fault when each device lists the message once. Reading messages() for each comparison is more work than a lookup, but the conversations in these tests are probably short, so I prefer the plain loop to a prepared index.

@@ -61,6 +61,27 @@
 void require(bool condition, const char* what) {
     if (!condition)
         throw Failure(what);
+}
+
+// How many rows of the conversation on this device are the given message. Sender and id have to
+// match together, and system messages do not count; the status of a row makes no difference.
+int timesListed(ChatDevice& on, const QString& conv, const ChatMessage& m) {
+    int times = 0;
+    const QList<ChatMessage> listed = on.chat().messages(conv);
+    for (const ChatMessage& other : listed)
+        if (!other.system && other.sender == m.sender && other.id == m.id)
+            ++times;
+    return times;
+}
+
+// Adds one fault when the device lists the message more than once. A message that is not listed
+// at all adds nothing here.
+void noteRepeats(QStringList& faults, const ChatDevice& from, ChatDevice& on, const QString& conv,
+                 const ChatMessage& m) {
+    const int times = timesListed(on, conv, m);
+    if (times > 1)
+        faults << QStringLiteral("%1's message %2 listed %3 times on %4")
+                      .arg(from.name, m.id, QString::number(times), on.name);
 }
 
 } // namespace
@@ -403,7 +424,8 @@
 }
 
 // Compares each sender's sent messages with the copies on the other devices and returns one line
-// per fault; an empty list means that all of them agree.
+// per fault: a copy that is missing, one that reads otherwise, or a message that a device, the
+// sender's own included, lists more than once. An empty list means that all of them agree.
 QStringList sentMessagesEverywhere(const std::vector<ChatDevice*>& devices) {
     QStringList faults;
     for (ChatDevice* from : devices) {
@@ -412,12 +434,19 @@
             QSet<QString> members;
             for (const Member& m : t.conversation.members)
                 members.insert(m.accountId);
+            QSet<QString> counted;
             for (const ChatMessage& m : from->chat().messages(conv)) {
                 // Leaves out received and system messages, ones not yet sent, ones from another
                 // account, and ids that contain a slash.
                 if (!m.out || m.system || m.status != MessageStatus::sent ||
                     m.sender != from->accountId || m.id.contains(QLatin1Char('/')))
                     continue;
+                // A later row with the same id was already reported as a repeat at the first one,
+                // so each message is checked once.
+                if (counted.contains(m.id))
+                    continue;
+                counted.insert(m.id);
+                noteRepeats(faults, *from, *from, conv, m);
                 for (ChatDevice* to : devices) {
                     // A device counts only if its account is among the sender's listed members and
                     // it knows the thread, so one that has not joined yet is passed over. Another
@@ -431,6 +460,9 @@
                     else if (found->text != m.text)
                         faults << QStringLiteral("%1's message %2 reads otherwise on %3")
                                       .arg(from->name, m.id, to->name);
+                    // Apart from the text, because the lookup gives one copy even if there are
+                    // several.
+                    noteRepeats(faults, *from, *to, conv, m);
                 }
             }
         }
